Children packed into a KPackView that is already in a window, while earlier children still wait to be placed, jump ahead of them and take their space. They should be placed after the waiting ones, because packing order decides the layout.

Queue() looks only at Window(): with a window it calls really_pack_child() immediately, without checking whether fPending still holds records. The two can overlap. A view probably has its window before its own AttachedToWindow() hook runs, so a subclass or a parent view that packs from its attach hook can find earlier children still queued. With A and B waiting, packing C at that moment places them as C, A, B. fLastRecord then names C although B is placed last, so Split() would continue from the wrong child.

PlacePending() has the same weakness. It swaps the records into a local batch, so fPending looks empty while B is still to come. If A's attach hook packs X into the container, X is placed during A's placement and therefore before B. Testing fPending.empty() in Queue() is not enough for this case, because the batch hides the waiting records. I therefore keep the records in fPending during the walk, release them slot by slot and clear the list at the end. With A and B queued, the list is an empty slot, B and X once A's hook has run, and the loop places B and then X. C likewise joins the queue behind A and B, which gives A, B, C.

Having Queue() append and then call PlacePending() immediately would also give A, B, C. However, it would place the whole queue in the middle of somebody else's hook, when the container's own attachment is about to do that anyway. Waiting is simpler. The walk has to use an index, since an appended record can reallocate the vector. A nested PlacePending() call, for instance through PackQueued() from a hook, does nothing today because the list is empty. An empty front slot now marks a running placement, so that call still returns early.

One effect is noticeable to callers: a child packed behind waiting ones is not yet placed when PackChild() returns. With nothing waiting, placement in a window stays immediate. Tests should pin down the order for a child packed from a parent's attach hook and for one packed from a queued child's hook, and check that Split() continues from the child placed last.

@@ -1,6 +1,7 @@
 /*
  * A box that lays out children by cutting strips from the sides of a shrinking free area. Children
- * packed before the box has a window wait in fPending; placing them goes through
+ * packed before the box has a window wait in fPending, and so do children packed while others
+ * still wait, which keeps them in the order of the requests; placing them goes through
  * really_pack_child(), which moves each record to fPacked and asks for growth when the child does
  * not fit. Packing order decides the layout, since a child gets only what earlier ones left. After
  * Split(), later PackChild() calls are passed on to the nested container in fSplitTarget.
@@ -117,28 +118,29 @@
 
 void KPackView::AttachedToWindow(bool /*first*/) {}
 
-// In a window the child is placed at once, otherwise it waits for PlacePending(). fLastRecord
+// In a window the child is placed at once, unless earlier ones still wait: then it goes behind
+// them, as it does without a window, and PlacePending() places it in its turn. fLastRecord
 // stays usable either way, and Split() reads it to find the side to continue from.
 void KPackView::Queue(std::unique_ptr<pack_info> record) {
     fLastRecord = record.get();
-    if (Window() != NULL)
+    if (Window() != NULL && fPending.empty())
         really_pack_child(record.release());
     else
         fPending.push_back(std::move(record));
 }
 
 void KPackView::PlacePending() {
-    if (fPending.empty())
+    // An empty slot at the front means that the loop below is already running.
+    if (fPending.empty() || fPending.front() == NULL)
         return;
     BWindow* window = Window();
     if (window != NULL)
         window->DisableUpdates();
-    // Placing a child may attach a nested container that queues nothing here,
-    // but take the records out first so the list is never walked while it changes.
-    std::vector<std::unique_ptr<pack_info>> batch;
-    batch.swap(fPending);
-    for (auto& record : batch)
-        really_pack_child(record.release());
+    // Emptied slots stay until the end, so that Queue() puts a child packed by a hook meanwhile
+    // behind the rest. Walked by index, since such a child may reallocate the list.
+    for (size_t i = 0; i < fPending.size(); ++i)
+        really_pack_child(fPending[i].release());
+    fPending.clear();
     if (window != NULL)
         window->EnableUpdates();
 }
